The creation benchmark says how long many objects named at once take until all have completed, but not how much of that time the naming itself occupies the QML thread. Report that share as its own figure, compared with the cost of the same number of single C++ writes, so that a stalled event loop becomes noticeable. It needs no pass limit.

After the loop that calls `setName` on each object, the present code goes straight to `created.wait()` and takes `allMs` only once the wait is over. That one number mixes two different costs. During the loop the QML thread does not return to its event loop, so a user interface would stand still. During the wait the event loop runs and the thread is free. The row for objects named at once is judged by a limit of 1.2 on its ratio to `idealMs`, so a slow naming loop can hide inside it as long as the lookups overlap with it.

I read the clock once more between the loop and the wait, against the same `start` that `allMs` uses, so the new value is a true part of the old one. Summing `batchWritesUs` would also give a total, but it would leave out whatever happens between two writes, and the thread is just as blocked then. The price is that the clock readings and the `push_back` calls are counted too, which should be small next to a write. `allMs` gains one extra clock reading, which is negligible for a figure in milliseconds.

For the reference I take the batch size times the median of the C++ writes made one at a time, converted from microseconds to milliseconds. As an example, suppose 1,000 objects, a median of 20 us, a loop of 30 ms and a completion after 1,300 ms. The present code reports the 1,300 ms and the 20 us, but not the 30 ms. The new row adds 30 ms against 20 ms, a ratio of 1.5. A ratio above 1 can come from writes that get slower while the pool works, or from a few long ones, because a median ignores the tail. The comment says so.

I set no target, since nothing here justifies a particular bound and short runs would make one flaky. If no single write was timed, the median is NaN and so is the reference, but that should only happen in a run that has already failed. The new row goes last, so the earlier figures keep their order. `scripts/bench` joins the figures of every benchmark, and I still have to check that it accepts one more without a target. A check of the output should pin down that the naming time is never greater than the time until all completed.

@@ -1,7 +1,8 @@
 // Creation against a server whose lookup takes 10 ms: what one `name` write
 // costs the QML thread, written as QML writes a property and as a direct C++
 // call, and how long 1,000 objects named at once take against the ideal of
-// 1,000 lookups spread over the pool's threads.
+// 1,000 lookups spread over the pool's threads, and how much of that time the
+// naming alone keeps the QML thread from its event loop.
 #include "benchoptions.h"
 #include "benchreport.h"
 #include "countdown.h"
@@ -128,6 +129,9 @@
         inputs[size_t(i)]->setName(gpiName(i));
         batchWritesUs.push_back(double(benchNowNs() - before) / 1000.0);
     }
+    // The loop above never returns to the event loop, so this is how long naming the whole batch
+    // holds up the QML thread. It is a part of allMs and includes the loop's own clock readings.
+    const double namingMs = double(benchNowNs() - start) / 1e6;
     if (!created.wait())
         report.fail(QStringLiteral("the creations named at once did not complete"));
     const double allMs = double(benchNowNs() - start) / 1e6;
@@ -169,5 +173,15 @@
          idealMs,
          BenchReport::ratio(BenchReport::Op::AtMost, 1.2),
          {{QStringLiteral("poolThreads"), threads}}});
+    // The reference is the same number of writes at the median of those made one at a time. A ratio
+    // well above 1 means that writes cost more while the pool is busy, or that a few writes took
+    // much longer than the rest.
+    report.add({QStringLiteral("creation: %1 objects named at once, the naming alone").arg(batch),
+                namingMs,
+                QStringLiteral("ms"),
+                QStringLiteral("%1 x the median C++ write").arg(batch),
+                double(batch) * writes.median() / 1000.0,
+                BenchReport::none(),
+                QJsonObject{}});
     return report.finish(options.out());
 }
